The speed and remaining time in the install window's download view can be badly wrong. If the system clock is set back during a download, the texts freeze until the clock catches up. If the byte count starts over, the speed turns negative. Waiting counts as downloading, both while the two byte counts are equal and while the stop question is open. The first reading may cover only a fraction of a second. Speed readings should follow real elapsed time, at least one second per reading, leave that waiting out and survive a restarted count, so that users can trust the estimate.

The download texts come from `_UpdateDownloadTexts`. It compares the current byte count with the one stored at the last sample, divides the difference by the time between them, and mixes the result with the previous speed. The arithmetic is sound only if the span is real download time and the byte difference belongs to one uninterrupted count. The present lines guarantee neither, and I see several separate ways in which the span or the difference goes wrong.

The first cause is the clock. `now` comes from `time(nullptr)`, which is the system time and can be corrected while the installer runs. The guard `if (lastSampleTime_ >= now) return;` avoids a zero or negative divisor, but it does so by leaving both strings empty. If the clock goes back by one hour right after a sample, every call for the next hour returns there, and `_OnTaskProgress` keeps the old texts. A clock set forward by an hour does the opposite: the bytes of about one second are divided by about 3600.

The second cause is the resolution of that clock. Two calls at 100.9 s and 101.1 s are 200 ms apart, but their whole seconds differ by 1. If 1 MiB arrives between them, the present code samples 1 MiB/s although the connection delivers 5 MiB/s. This matters most for the first reading, because the first call can fall anywhere within a second. With millisecond resolution and a minimum span, the call at 101.1 s yields no sample, and the reading waits until at least 1000 ms have passed.

`GetTickCount64` solves both problems. It counts milliseconds since Windows started, and no clock correction changes it. `_Exit` already measures its waiting time with it, so it brings no new dependency. I considered keeping `time(nullptr)` and storing a new starting point whenever the clock runs backwards. That would end the freeze, but it would leave the forward jump and the coarse first reading as they are. With the tick count, `<ctime>` has no purpose left for this function.

The third cause is a byte count that starts over. The context that the tasks receive reports the bytes of both the settings request and the download through the same counters, and a repeated download attempt would probably reset them too. Suppose the last sample stored 50 MiB and 5 MiB/s, and one second later the count is 1 MiB. The present code samples minus 49 MiB/s and smooths that to minus 38.2 MiB/s. `_FormatSpeed` treats a negative speed as 0, so the user reads "0 B/s".

The damage outlasts that one reading, because the negative value is stored in `lastSpeed_`. If the next second brings 5 MiB, the result is 4 minus 7.64, which is still negative, so the text says "0 B/s" a second time. Only the third reading becomes positive, at about 3.3 MiB/s. In the new code, a count below `lastDownloaded_` is recognised before any sampling. It becomes the new starting point, and the new sizes appear at once with the last known speed of 5 MiB/s. The next second with 5 MiB then gives 5 MiB/s again.

I keep `lastSpeed_` in that case instead of clearing it. The connection is probably the same, so the last good speed is a better estimate than zero, and a zero would also replace the remaining time with dashes. The stored speed itself can no longer become negative, because a sample is taken only when the byte difference is zero or more and the span is at least one second.

The fourth cause is waiting that is counted as downloading. While `done` equals `total`, which includes the case of 0 of 0 bytes, the present branch shows a speed of 0 but stores nothing. If calls keep arriving with 0 of 0 bytes for 9 s and the following second brings 4 MiB, the present code divides 4 MiB by about 10 s. After smoothing with 0, the user sees roughly 0.3 MB/s. Storing the time in this branch makes the span 1 s, and the smoothed value becomes 3.2 MB/s.

In the same branch I set `lastDownloaded_` to 0, because a complete count is followed by one that begins again from zero. This is the assumption that the first call already makes, since `lastDownloaded_` starts at 0 there. The time stored is that of the latest call with equal counts, so whatever passes between that call and the first bytes still belongs to the first sample. I accept that, because the function knows nothing about the moments between two calls.

The stop question causes the same kind of error in `OnRequestClose`. While the box is open, the worker waits inside its progress call, so the download probably stands still too. Take a steady 2 MiB/s, a question that stays open for 60 s right after a sample, and 2 MiB in the second after the answer. The present code divides 2 MiB by 61 s and smooths to about 0.4 MB/s, with a remaining time several times too long. When the user lets the install go on, the sampling should therefore start again from the current count and the current time.

That restart is correct even if bytes did arrive while the box was open, because the count and the clock are read together after the answer. It should happen only once sampling has begun, which `firstSampleTime_` already tells. Before that, the first call sets the starting time anyway. The path on which the user chooses to exit needs nothing, because the window goes away.

Inside `_UpdateDownloadTexts` there are now three places that fill both strings: equal counts, a restarted count and a regular sample. A small local lambda that takes the speed keeps them consistent. I would have liked one shared function for restarting the measurement as well, but a new member would need a declaration in the class header. Two assignments in each place are clear enough.

The smoothing weights stay at 0.8 and 0.2, and so does the rule that the first sample is mixed with 0 and shows 80 percent of the measured speed. The texts and their format stay too. What a user can notice is that a new speed appears after a full second of measuring and no longer whenever the system clock reaches its next second. The comments on the starting time and on the pause between samples have to say this correctly.

A test should set the download stage and drive `_OnTaskProgress` with chosen byte counts. One case stores a sample, lowers the count and expects the new sizes at once with the earlier speed. Another keeps both counts at 0 over several calls before the first bytes arrive, and expects a speed that matches the last span only. Two calls in quick succession must leave the texts unchanged. Since real time passes in such tests, the expected speeds need a tolerance. A change of the system clock is hard to test without altering the machine, so for that case I rely on the properties of `GetTickCount64`.

@@ -4,7 +4,6 @@
 // callbacks post there from the worker.
 #include <windows.h>
 
-#include <ctime>
 #include <utility>
 
 #include "foundation/app/EventReporter.h"
@@ -45,6 +44,14 @@
 constexpr DWORD kSelectorCurrent = 0x4C000000;
 constexpr DWORD kSelectorOther = 0x26000000;
 constexpr int64_t kMiB = 1048576;
+// The shortest span that a download speed is measured over.
+constexpr int64_t kSpeedSampleMs = 1000;
+
+// The clock of the speed samples, in milliseconds. Not the system time: a correction of that during
+// a download would make a span negative or hours long.
+int64_t SampleClockMs() {
+  return static_cast<int64_t>(GetTickCount64());
+}
 }  // namespace
 
 // Copies the page's choices into config_ before the view changes. A skin without the check box
@@ -130,7 +137,8 @@
   if (stage <= kStageFetchVersion) status = UiText("Orvik_Installer_DownloadPrepare");
   else if (stage <= kStageCheckPackageMd5) _UpdateDownloadTexts(&status, &progress);
   else status = UiText("Orvik_Installer_Installing");
-  // Between two once-a-second samples the download texts stay as they are.
+  // Between two speed samples, which lie at least a second apart, the download texts stay as they
+  // are.
   if (status.empty() && progress.empty()) return;
   // Outside the download stages progress is empty, which clears the old download figures here.
   _SetControlText(L"download_status_text", status);
@@ -209,9 +217,9 @@
 // Leaves both strings empty when no new sample is due, which _OnTaskProgress takes as a sign to
 // keep the shown texts.
 void CDownloadWindow::_UpdateDownloadTexts(std::wstring* status, std::wstring* progress) {
-  const int64_t now = static_cast<int64_t>(time(nullptr));
+  const int64_t now = SampleClockMs();
   // Zero means that no sample was taken yet. Starting the clock now keeps the first speed from
-  // being spread over all the seconds since 1970.
+  // being spread over all the time since Windows started.
   if (firstSampleTime_ == 0) {
     firstSampleTime_ = now;
     lastSampleTime_ = now;
@@ -219,21 +227,36 @@
   const int64_t total = COrvikApp::GetDownloadTotalSize();
   const int64_t done = COrvikApp::GetDownloadedSize();
   const std::wstring format = UiText("Orvik_Installer_DownloadProgress");
-  // Also true while both sizes are 0. No sample is stored on this path.
+  const auto show = [&](int64_t bytesPerSecond) {
+    *status = _FormatSpeed(bytesPerSecond);
+    *progress = _FormatDownloadProgress(format, done, total, bytesPerSecond);
+  };
+  // Also true while both sizes are 0. Nothing is under way then, so this time must not lower the
+  // speed of the count that follows: after 9 s at 0 of 0 bytes, 4 MiB in the next second are 4
+  // MiB/s, not 0.4. The next count begins at 0.
   if (done == total) {
-    *status = _FormatSpeed(0);
-    *progress = _FormatDownloadProgress(format, done, total, 0);
-    return;
-  }
-  // The clock counts whole seconds. A second call within the same second would divide by zero
-  // below, and a clock set back would give a negative span.
-  if (lastSampleTime_ >= now) return;
-  const int64_t sampled = (done - lastDownloaded_) / (now - lastSampleTime_);
+    lastDownloaded_ = 0;
+    lastSampleTime_ = now;
+    show(0);
+    return;
+  }
+  // Fewer bytes than at the last sample mean that the count started over. The difference would be
+  // a negative speed, and the smoothing would carry it into the samples after it. The new sizes
+  // are shown with the last known speed, and the next sample is measured from here.
+  if (done < lastDownloaded_) {
+    lastDownloaded_ = done;
+    lastSampleTime_ = now;
+    show(lastSpeed_);
+    return;
+  }
+  // A shorter span would give a jumpy speed, and a span of 0 would divide by zero below.
+  const int64_t span = now - lastSampleTime_;
+  if (span < kSpeedSampleMs) return;
+  const int64_t sampled = (done - lastDownloaded_) * 1000 / span;
   // Smooths the speed: 5 MiB in 2 s is 2.5 MiB/s, and with 1 MiB/s before it the result is 2.2
   // MiB/s. The first sample is mixed with 0 and so shows 80 percent of the measured speed.
   const int64_t speed = static_cast<int64_t>(sampled * 0.8 + lastSpeed_ * 0.2);
-  *status = _FormatSpeed(speed);
-  *progress = _FormatDownloadProgress(format, done, total, speed);
+  show(speed);
   lastDownloaded_ = done;
   lastSpeed_ = speed;
   lastSampleTime_ = now;
@@ -333,7 +356,16 @@
   box->SetNoText(UiText("Orvik_Installer_ExitButton"));
   box->SetButtonMode(CMessageBoxV2::kBothButtons);
   // Yes means continue and No means exit, so a box closed in another way lets the install go on.
-  if (_ShowBox(box, BoxPlace::kBesideTheWindow) != CMessageBoxV2::kResultNo) return;
+  if (_ShowBox(box, BoxPlace::kBesideTheWindow) != CMessageBoxV2::kResultNo) {
+    // The worker's progress calls waited while the question was open. That time is no download
+    // time, so the next speed sample is measured from the answer on. Before the first sample there
+    // is nothing to move: _UpdateDownloadTexts starts the clock itself.
+    if (firstSampleTime_ != 0) {
+      lastDownloaded_ = COrvikApp::GetDownloadedSize();
+      lastSampleTime_ = SampleClockMs();
+    }
+    return;
+  }
   if (g_app) g_app->SetInstallStage(kStageInstallCanceled);
   _Exit();
 }
